The tween tests check yoyo loops, but not loops that restart, although restart is the default loop type. Cover a two-loop restart tween: where the value stands in the second loop, where it ends, when it completes, and what time Step gives back.

The loop check that ends just before ZeroDurationFinishesAtOnce closes with the remark that an even yoyo ends where it began, so it pins down the mirrored kind of loop. SetLoops takes LoopType::Restart as its default, and a restarting tween behaves differently in two ways: its second loop begins again at the start value, and its last loop leaves the value at the end. A mistake that treated the default as a yoyo, or wrapped the final position back to the start, would pass the yoyo check.

I want one test that runs on an engine and calls SetLoops(2) without a type, because that also pins the default. With linear easing from 0 to 1 over one second, a step of 0.75 s gives 0.75. A further 0.5 s puts the tween 0.25 s into the second loop, so the value has to be 0.25, where a yoyo would give 0.75. One more second passes the end at 2 s, and the value has to hold at 1, where a yoyo would give 0. I count the completions as well: 0 after the first loop has ended, and 1 after the second.

The engine does not show how much of a step the tween leaves unused, so the test that calls Step by hand needs a looped case too. At present its last tween has a duration of 0: Step(0.2) gives back 0.2 and the value is 3. A two-loop tween of 1 s given Step(1.25) must return nullopt, since it is still running, with the value at 0.25. Step(1.0) then reaches 2.25 s and must return 0.25, measured from the end of both loops and not of one. A sequence relies on this leftover time to start its next item.

The value is still 3 when the looped case begins there, so I fix its start with From(0) instead of letting the getter supply 3. Every step is a multiple of a quarter second, which binary floating point holds exactly, so the leftover can be compared without a tolerance. The implementation of Step probably already behaves this way, given what the Tween header says about FullDuration and the unused part of dt, so I expect no change outside the tests.

@@ -88,6 +88,13 @@
   ValueTween<float> instant([&] { return value; }, [&](const float& v) { value = v; }, 3.0f, 0);
   EXPECT_EQ(instant.Step(0.2), 0.2) << "a duration of 0 finishes at once";
   EXPECT_FLOAT_EQ(value, 3.0f);
+
+  // Two loops of 1 s: the end of the first one is not the end of the tween.
+  ValueTween<float> looped([&] { return value; }, [&](const float& v) { value = v; }, 1.0f, 1.0);
+  looped.From(0).SetEase(Ease::Linear).SetLoops(2);
+  EXPECT_EQ(looped.Step(1.25), std::nullopt) << "inside the second loop";
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_EQ(looped.Step(1.0), 0.25) << "the time left over counts from the end of the last loop";
 }
 
 TEST(Tween, DelayLoopsAndYoyo) {
@@ -107,6 +114,25 @@
   EXPECT_FLOAT_EQ(value, 0.75f);
   engine.Step(1.0);
   EXPECT_FLOAT_EQ(value, 0) << "an even yoyo ends where it began";
+}
+
+TEST(Tween, RestartLoopsBeginAgainAndEndAtTheEndValue) {
+  Engine engine;
+  float value = 0;
+  int completed = 0;
+  // No loop type is given: restarting is the default.
+  Tweens::Value<float>(engine, 0, 1, 1.0, [&](const float& v) { value = v; })
+      .SetEase(Ease::Linear)
+      .SetLoops(2)
+      .OnComplete([&] { ++completed; });
+  engine.Step(0.75);
+  EXPECT_FLOAT_EQ(value, 0.75f);
+  engine.Step(0.5);  // 0.25 s into the second loop
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_EQ(completed, 0) << "the end of a loop is not the completion";
+  engine.Step(1.0);
+  EXPECT_FLOAT_EQ(value, 1);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST(Tween, ZeroDurationFinishesAtOnce) {
